The tests for Input say little about mouse buttons whose press and release both arrive before the same frame. Input promises that such a quick click is still seen going down and then coming up, yet no test pins this down for the buttons, for a quick tap that drives the mouse, or for a quick click that stands in for a finger. Please cover these cases. Also check that lifting a second finger leaves the button held, that the mouse makes no touch by default, and that a held button counts for anyKey and anyKeyDown.

Input declares in its header that a press and a release arriving before the same frame are spread over two frames, so that a quick tap, click or key stroke is never lost. For game code this is the most important promise of the class, because polling once per frame would otherwise miss a short press. The mouse is where I want that promise checked, since its buttons are injected directly and are also driven by the touch emulation.

The test that injects mouse button 1 shows the gap. It injects only the press, together with a scroll, and then steps one frame. Nothing around it injects the release before that step. If InjectMouseButton overwrote a pending press with the release that follows it, this test would still pass, and a fast click would vanish without any failure there.

The two emulations raise the same question one level higher. A touch that begins and ends before one frame should drive the mouse through a press and a release, and a quick click with simulateTouchesFromMouse on should give a touch that begins and then ends. Both conversions depend on reading the state after the events have been spread. A conversion that looked only at the final button or finger state would lose the short press even if the direct queries were right.

A mouse button has three queries: GetMouseButtonDown, GetMouseButton and GetMouseButtonUp. In the frame of a press, down and held must be true while up is false. In the frame of the release, only up is true. A test that asks one of them can pass while another gives a wrong answer, for instance when up is raised already in the press frame. So I want each of these frames checked against all three answers at once.

For that I gather the three answers into a small struct, ButtonState, with a defaulted equality and four named values: PRESSED, HELD, RELEASED and IDLE. The function MouseButton reads the current state of one button. The alternative is to write three EXPECT lines per frame, but over three frames that makes nine lines per case. The sequence of a click would then be hard to see, and it would be easy to leave one query out.

The struct also gets a stream operator. GoogleTest prints a type without one as raw bytes, which would make a failed comparison of three booleans tedious to read. With the operator, a failure names down, held and up with their values. This is the only reason for including ostream, and I include it directly instead of relying on the GoogleTest header to bring it in.

Take a click on button 1 whose press and release are both injected before a step. The present button test never gives Input that pair, so it cannot tell a correct answer from a lost click. The new test expects PRESSED, that is down and held true and up false, after the first step. After the second step it expects RELEASED, with only up true, and after the third it expects IDLE, with all three false.

I run that sequence for every button below MOUSE_BUTTON_COUNT, one after the other, and let each one return to IDLE before the next begins. Injecting the clicks of all three buttons together would also raise the question of how a waiting release affects later events of another button. The header says only that later events wait for the next frame, and I do not want to fix an order between buttons that it does not clearly promise. The button number goes into each failure message, since the loop shares its lines.

For the touch side, a finger begins and ends at (10, 10) before one step. The mouse must then be PRESSED at (10, 10), RELEASED one frame later and IDLE after that. I keep the finger at a single position because this test is about the button. A move in between would bring in the question of which position the mouse takes, which is a separate matter.

For the opposite direction, the mouse is put at (200, 100) with simulateTouchesFromMouse on, and button 0 goes down and up before a step. The first frame must show one touch in phase BEGAN with the button PRESSED, and the second must show that touch ENDED with the button RELEASED. In the third frame no touch is left. Checking the touch and the button side by side matters here, because a fault could shift one of them by a frame while the other stays right.

That emulation is a setting that starts as false in Input, so its default deserves a check as well. Without touching the setting, a press of button 0 must read as PRESSED and leave touchCount at 0. If the switch were ever ignored or its default flipped, any game that reads both touches and the mouse would probably handle each click twice. This check would fail first and point at the cause.

The multi-finger case fits into the existing test that drags the first finger to (80, 60) and then releases it. Before that final release I lift finger 1 and expect the button to be HELD with the position still at (80, 60). An emulation that let go of the button on any ended touch would fail there, while the present assertions around it would not notice. I do not say what happens when the first finger lifts and the second stays down, because Input does not state whether the second finger then takes over the mouse.

The last gap concerns anyKey and anyKeyDown, which Input describes as covering keys and mouse buttons alike. A press of button 2 must make both true in its first frame. In the second frame anyKeyDown must be false again while anyKey stays true, and after the release anyKey must be false. I use button 2 because no finger drives it, so the result cannot come from the touch emulation, which drives only button 0.

All of these expectations follow from what Input documents and from how its phases and flags already behave frame by frame, so they should pass against the implementation as it stands; that still has to be confirmed by running the suite. The settings need no clean-up at the end of a test, because the fixture builds a new TestApp each time and Input documents its settings as reset with the run state. Nothing in Input itself has to change, and the existing assertions keep their exact meaning.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/Input.h"
@@ -22,6 +23,29 @@
  protected:
   TestApp app;
 };
+
+// The answers of the three mouse button queries in one frame. They are compared as a whole, so that
+// a check of one answer cannot overlook a wrong one beside it.
+struct ButtonState {
+  bool down;
+  bool held;
+  bool up;
+
+  bool operator==(const ButtonState&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ButtonState& state) {
+    return out << "down " << state.down << ", held " << state.held << ", up " << state.up;
+  }
+};
+
+constexpr ButtonState PRESSED{true, true, false};
+constexpr ButtonState HELD{false, true, false};
+constexpr ButtonState RELEASED{false, false, true};
+constexpr ButtonState IDLE{false, false, false};
+
+ButtonState MouseButton(int button) {
+  return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+          Input::GetMouseButtonUp(button)};
+}
 
 struct Expected {
   TouchPhase phase;
@@ -74,6 +98,20 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// The mouse follows the touch through the same two frames, so a quick tap is a whole click too.
+TEST_F(InputTest, ATapFasterThanAFrameIsAWholeClickOfTheMouse) {
+  Input::InjectTouch(0, TouchPhase::BEGAN, {10, 10});
+  Input::InjectTouch(0, TouchPhase::ENDED, {10, 10});
+
+  app.StepFrames(1);
+  EXPECT_EQ(MouseButton(0), PRESSED);
+  EXPECT_EQ(Input::mousePosition(), (Vector2{10, 10}));
+  app.StepFrames(1);
+  EXPECT_EQ(MouseButton(0), RELEASED);
+  app.StepFrames(1);
+  EXPECT_EQ(MouseButton(0), IDLE);
+}
+
 // The index follows the order of going down, not the finger id: 7 stays at index 0 although 2 is
 // smaller. Finger 7 is STATIONARY because only finger 2 was dragged in the last step.
 TEST_F(InputTest, FingersKeepTheirIdsInTheOrderTheyWentDown) {
@@ -143,6 +181,9 @@
 
   app.Drag({80, 60});
   EXPECT_EQ(Input::mousePosition(), (Vector2{80, 60}));
+  app.Release(1);  // lifting the second finger does not let go of the button
+  EXPECT_EQ(MouseButton(0), HELD);
+  EXPECT_EQ(Input::mousePosition(), (Vector2{80, 60}));
   app.Release();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
@@ -178,6 +219,34 @@
   app.StepFrames(1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::ENDED);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+// The touch made from the mouse is spread over two frames together with the button that drives it.
+TEST_F(InputTest, AClickFasterThanAFrameIsAWholeTapOfTheStandInFinger) {
+  Input::simulateTouchesFromMouse = true;
+  Input::InjectMousePosition({200, 100});
+  Input::InjectMouseButton(0, true);
+  Input::InjectMouseButton(0, false);
+
+  app.StepFrames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::BEGAN);
+  EXPECT_EQ(MouseButton(0), PRESSED);
+  app.StepFrames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::ENDED);
+  EXPECT_EQ(MouseButton(0), RELEASED);
+  app.StepFrames(1);
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// This emulation is off unless a game asks for it.
+TEST_F(InputTest, WithoutTouchEmulationTheMouseMakesNoTouch) {
+  Input::InjectMouseButton(0, true);
+  app.StepFrames(1);
+
+  EXPECT_EQ(MouseButton(0), PRESSED);
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, TheBackKeyIsDownForOneFrameAndHeldUntilReleased) {
@@ -247,6 +316,36 @@
   EXPECT_EQ(Input::deviceOrientation(), DeviceOrientation::LANDSCAPE_RIGHT);
 }
 
+// Each button is back at rest before the next is clicked, so the clicks do not share a frame.
+TEST_F(InputTest, AClickFasterThanAFrameIsSeenDownThenUp) {
+  for (int button = 0; button < Input::MOUSE_BUTTON_COUNT; ++button) {
+    Input::InjectMouseButton(button, true);
+    Input::InjectMouseButton(button, false);
+
+    app.StepFrames(1);
+    EXPECT_EQ(MouseButton(button), PRESSED) << "button " << button;
+    app.StepFrames(1);
+    EXPECT_EQ(MouseButton(button), RELEASED) << "button " << button;
+    app.StepFrames(1);
+    EXPECT_EQ(MouseButton(button), IDLE) << "button " << button;
+  }
+}
+
+TEST_F(InputTest, AMouseButtonCountsAsAnyKey) {
+  Input::InjectMouseButton(2, true);
+  app.StepFrames(1);
+  EXPECT_TRUE(Input::anyKeyDown());
+  EXPECT_TRUE(Input::anyKey());
+
+  app.StepFrames(1);
+  EXPECT_FALSE(Input::anyKeyDown());
+  EXPECT_TRUE(Input::anyKey());
+
+  Input::InjectMouseButton(2, false);
+  app.StepFrames(1);
+  EXPECT_FALSE(Input::anyKey());
+}
+
 TEST_F(InputTest, MouseButtonsAndScrollArePerFrame) {
   Input::InjectMouseButton(1, true);
   Input::InjectMouseScroll({0, 2});
